The expected-screen comparison and the runner's start-up each read a whole file as raw bytes and then convert those bytes to a string by hand. Reading a file as text should be expressed once, so both places stay consistent and readable, with unchanged results and error messages.

Both `expect` and `runner_run` need the contents of a file as a `std::string`, but `file_read_all` fills a `std::vector<uint8_t>`. Each place therefore declares a `data` vector, calls `file_read_all`, and builds a string from `data.begin()` and `data.end()` inside the argument list of the next call. In `runner_run` that conversion sits in the middle of a two-part condition, which makes a simple rule, read the script and then parse it, harder to see than it should be. The vector there also stays in scope for the rest of the function although only the parser needs its contents.

I want one small function in the unnamed namespace that reads a file and hands back text. It sits above `struct run`, so both the member function and `runner_run` can call it. Changing `file_read_all` itself to return a string is not a good option, because it is a shared helper of the world-format code, which works in bytes. The new function keeps its convention: a `bool` result, with the reason in `error`.

The conversion must stay byte for byte. An expected file holding the bytes 0x7C 0x0A gives the string "|\n" today, and `text.assign` over the same range gives the same two characters. Zero bytes and bytes above 0x7F also survive, since the iterator range carries the length and nothing is decoded. An empty file still gives an empty string.

Failures keep their path too. If the script file is missing, `file_read_all` sets `error`, the parser is not called, and `runner_run` prints that message and returns `RUN_BAD_INPUT`, both now and afterwards. A missing expected file still ends in `failed(c, error)`. A test should pin down these two failures, along with one matching and one differing screen.

@@ -30,6 +30,14 @@
 constexpr int32_t RUN_TIME_MS = 12 * 3600 * 1000;
 // Days since 1 January 1970: 30 * 365 plus 7 leap days.
 constexpr int32_t RUN_DAY = 10957;
+
+// Reads a whole file as text, byte for byte: no line end or character is converted.
+bool read_text(const std::string &path, std::string &text, std::string &error) {
+  std::vector<uint8_t> data;
+  if (!file_read_all(path, data, error)) return false;
+  text.assign(data.begin(), data.end());
+  return true;
+}
 
 // The state that the steps of one script share. The tick and output hooks are given its address,
 // so it must stay in place while they are set.
@@ -118,10 +126,9 @@
     fs::path path = fs::path(script_dir) / c.text;
     std::string actual = screen_text(screen());
     if (o.update) return write_file(path.string(), actual, c);
-    std::vector<uint8_t> data;
-    std::string error, difference;
-    if (!file_read_all(path.string(), data, error)) return failed(c, error);
-    if (screen_text_matches(actual, std::string(data.begin(), data.end()), difference)) return true;
+    std::string expected, error, difference;
+    if (!read_text(path.string(), expected, error)) return failed(c, error);
+    if (screen_text_matches(actual, expected, difference)) return true;
     fs::path keep = fs::path(o.out_dir) / (path.stem().string() + ".actual.txt");
     write_file(keep.string(), actual, c);
     return failed(c, "the screen does not match " + path.string() + ": " + difference + "\n  (the screen is in " +
@@ -213,12 +220,10 @@
 }  // namespace
 
 int runner_run(const runner_options &o) {
-  std::vector<uint8_t> data;
   std::vector<script_command> commands;
-  std::string error;
+  std::string script, error;
   // Done before any folder or machine is made, so a bad script leaves nothing behind.
-  if (!file_read_all(o.script, data, error) ||
-      !key_script_parse(std::string(data.begin(), data.end()), o.script, commands, error)) {
+  if (!read_text(o.script, script, error) || !key_script_parse(script, o.script, commands, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return RUN_BAD_INPUT;
   }
